The selector tests carry on after one of their own steps has failed. When the list lacks an entry or the click on it does not take, the test keeps checking results of a choice that was never made. When the triangle stops turning, the open and close test can sit through the full wait again and again before it ends. A failed choice, or a failed flip in the painted open and close cycles, should end the test there, and the message should say what went wrong, so that a broken selector shows up quickly as one clear failure.

The cause is how GoogleTest ends a test. A fatal assertion such as `ASSERT_TRUE` expands to a `return`, so it leaves only the function it stands in. Both `choose` and the lambda `flipAndPaint` contain fatal assertions, and both return `void`. When one of them fails, the failure is recorded, the helper returns, and the test body continues with its next statement as if the step had worked.

For `choose` the existing comment already admits this: a missing entry is reported in the helper and "then usually again by the caller's check of the chosen value". Suppose the algorithm list has no row for "SHA-512". Today `ASSERT_TRUE(row)` fails, `choose` returns, and the next line compares `setting.algorithm` with `HashAlgorithm::sha512`, which fails too because nothing has written it. The second failure reads as if the selector had written a wrong value, although no choice took place.

The repeated choice of "10" shows the same flaw from the other side. The test sets `setting.numDigits` to 8 and expects it to be 8 still after the choice. If the list could not offer the entry at all, that expectation would hold simply because nothing was clicked. The test as a whole would still be red, but that particular check would prove nothing.

The cost is higher in `flipAndPaint`. Each call may wait up to ten seconds for the flip to pass level, and the loop makes 100 cycles of two calls. Take a triangle whose flip stays at -1. Every opening waits for a value above 0 that never comes, so it uses up its ten seconds and fails, while every closing finds a value below 0 at once. That is 100 failed waits, or about 1000 seconds, for a single selector, and 100 copies of the same failure. A flip stuck at exactly 0 would fail in both directions and double that.

I want each helper to hand its outcome to the test body and let the body assert it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success or a failure with a message. `ASSERT_TRUE` accepts it directly, and because the assertion then stands in the test body, its `return` ends the test.

The other route is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a bare call to `choose` still compiles silently, and that is exactly the present mistake. With a returned result I can mark `choose` as `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. The returned result also lets the cycle loop stream the cycle number into its own assertion without a separate trace.

In `choose` I distinguish three failures. `selector->list()` is dereferenced today without a check, and a `RoundedComboBox` has no list while it is closed, so a list that fails to open would crash the whole test program instead of failing one test. The second failure is the missing row that is caught now. The third is a click that does not take: after the click I compare `selector->text()` with the entry and report which text the selector kept.

That last comparison has to hold for every call made today. For a new entry, the click makes it current, and `text()` returns the current entry. For the repeated "10", the selector already shows "10", because only the setting behind it has been changed to 8. The text therefore equals the entry before and after the click, and the check that the setting stays at 8 keeps its meaning. It now runs only when the choice has really gone through.

With working selectors nothing else changes. The same clicks happen in the same order, the triangle is repainted on every poll as before, and the limit of ten seconds stays. With the missing "SHA-512" row the test now stops at `ASSERT_TRUE(choose(...))` with a message that the list has no row SHA-512, and the misleading comparison is never reached. With the flip stuck at -1 the first opening fails after ten seconds, names cycle 0 and prints the value -1, and the test ends.

`EachSelectorShowsEveryChoiceWhole` needs the same treatment inside its loop. After a failed choice, `shownText()` would still give the entry chosen before, and comparing it with the new entry would look like the shortened text that this test is meant to catch. The entry that is already current is still not clicked and its text is still checked. The choice made after the page is reopened also becomes an assertion, since the check behind it decides whether the selectors are tied to the fresh setting.

One consequence is deliberate: the first failed step now ends the test, so any selectors later in the loop are not exercised in that run. I accept this, because a list left open or a triangle that is out of step makes the following results unreliable anyway. `flipAndPaint` in particular depends on its calls alternating from a closed list, and one ignored click would turn every later expectation around.

What these tests pin down remains the selectors' behaviour, and none of the existing expectations is loosened. The comment in `choose` about the double report stops being true, so it has to give way to one that explains why the result is returned. `spinUntil` is used as a condition today, so its result should convert to `bool` without trouble. No new include is needed, because the assertion macros and `AssertionResult` come from the same library.

@@ -41,17 +41,26 @@
 // Adds nothing to the fixture; it gives the tests of this file a suite name of their own.
 class OtpForms : public KeyScreensTest { };
 
-// A click on an entry of the selector's open list.
-void choose(RoundedComboBox* selector, const QString& entry)
+// A click on an entry of the selector's open list. The outcome is returned for the test to assert:
+// a fatal assertion in here would leave this helper but not the test that called it, which would
+// then go on to check a choice that was never made.
+[[nodiscard]] ::testing::AssertionResult choose(RoundedComboBox* selector, const QString& entry)
 {
     // Opened by call and not by a click on the triangle, so that choosing an entry does not depend
     // on the triangle; the list has to be open before its row can be looked up.
     selector->setExpanded(true);
+    if (!selector->list())
+        return ::testing::AssertionFailure() << "the list did not open to choose " << entry.toStdString();
     QWidget* row = selector->list()->rowOf(entry);
-    // A fatal assertion leaves this helper but not the test that called it, so a missing entry is
-    // reported here and then usually again by the caller's check of the chosen value.
-    ASSERT_TRUE(row) << entry.toStdString();
+    if (!row)
+        return ::testing::AssertionFailure() << "the list has no row " << entry.toStdString();
     QTest::mouseClick(row, Qt::LeftButton);
+    // Holds also when the entry was the current one already: the text then simply stays.
+    if (selector->text() != entry) {
+        return ::testing::AssertionFailure() << "the click on " << entry.toStdString() << " left the selector at "
+                                             << selector->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- OTP PIN ---------------------------------------------------------------------------------
@@ -314,14 +323,16 @@
     QObject counting;
     QObject::connect(vm.get(), &MainViewModel::changed, &counting,
         [&](Property property) { announced += property == Property::newOtpSetting; });
-    choose(screen->modeSelector(), "HOTP");
+    // Every choice is asserted, because the check after it is about what the choice wrote and says
+    // nothing when there was none.
+    ASSERT_TRUE(choose(screen->modeSelector(), "HOTP"));
     EXPECT_EQ(setting.type, OtpType::hotp);
-    choose(screen->digitsSelector(), "10");
+    ASSERT_TRUE(choose(screen->digitsSelector(), "10"));
     EXPECT_EQ(setting.numDigits, 10);
-    choose(screen->algorithmSelector(), "SHA-512");
+    ASSERT_TRUE(choose(screen->algorithmSelector(), "SHA-512"));
     EXPECT_EQ(setting.algorithm, HashAlgorithm::sha512);
     setting.numDigits = 8; // behind the screen's back: choosing the shown entry writes nothing
-    choose(screen->digitsSelector(), "10");
+    ASSERT_TRUE(choose(screen->digitsSelector(), "10"));
     // Had the repeated choice been written, this would read 10 again.
     EXPECT_EQ(setting.numDigits, 8);
     EXPECT_EQ(announced, 0) << "selectors write the setting in place";
@@ -342,7 +353,7 @@
     EXPECT_EQ(fresh.type, OtpType::totp);
     EXPECT_EQ(fresh.numDigits, 6);
     EXPECT_EQ(fresh.algorithm, HashAlgorithm::sha1);
-    choose(screen->digitsSelector(), "10");
+    ASSERT_TRUE(choose(screen->digitsSelector(), "10"));
     // Shows that the reopened selectors are tied to the new setting and not to the one left
     // behind.
     EXPECT_EQ(fresh.numDigits, 10);
@@ -359,8 +370,11 @@
         for (const QString& entry : selector->items()) {
             // The entry already chosen is not clicked, but its text is still checked below, so the
             // initial choice is covered too.
-            if (entry != selector->text())
-                choose(selector, entry);
+            if (entry != selector->text()) {
+                // Fatal, because after a failed choice the selector still shows the entry before it,
+                // and the check below would report that as if the text had been cut short.
+                ASSERT_TRUE(choose(selector, entry));
+            }
             // Compares the text as it is displayed with the full entry; a label shortened to an
             // ellipsis would differ here although the chosen value is right.
             EXPECT_EQ(selector->shownText().toStdString(), entry.toStdString());
@@ -381,11 +395,14 @@
         // Each call is one click, so the argument does not steer the list: it says which state the
         // click should lead to. Calls must alternate between true and false, starting from a
         // closed list.
-        const auto flipAndPaint = [&](bool open) {
+        // The outcome is returned, as in choose(): an assertion in here would leave only the lambda,
+        // and the loop below would go on clicking.
+        const auto flipAndPaint = [&](bool open) -> ::testing::AssertionResult {
             QTest::mouseClick(triangle, Qt::LeftButton);
-            ASSERT_EQ(selector->isExpanded(), open);
+            if (selector->isExpanded() != open)
+                return ::testing::AssertionFailure() << "the click left the list " << (open ? "closed" : "open");
             // Each step of the flip is painted until it passes level.
-            ASSERT_TRUE(spinUntil(
+            const bool passedLevel = spinUntil(
                 [&] {
                     // Repaint draws at once, whereas a requested update could be merged with later
                     // ones and skip some scales of the flip.
@@ -395,11 +412,19 @@
                     // passed, not necessarily the end of the flip.
                     return open ? selector->triangleFlip() > 0 : selector->triangleFlip() < 0;
                 },
-                std::chrono::seconds(10)));
+                std::chrono::seconds(10));
+            if (!passedLevel) {
+                return ::testing::AssertionFailure()
+                    << "the triangle did not pass level, its flip is " << selector->triangleFlip();
+            }
+            return ::testing::AssertionSuccess();
         };
+        // The first failed flip ends the test. A triangle that no longer turns would otherwise use
+        // up the whole wait in cycle after cycle, and a click that was ignored would turn around
+        // what every later call expects.
         for (int cycle = 0; cycle < 100; ++cycle) {
-            flipAndPaint(true);
-            flipAndPaint(false);
+            ASSERT_TRUE(flipAndPaint(true)) << "opening in cycle " << cycle;
+            ASSERT_TRUE(flipAndPaint(false)) << "closing in cycle " << cycle;
         }
         // The count has to be even: a hundred single clicks are fifty openings and fifty closings,
         // so the list ends closed as it began, which the check after the loop expects.
